When one of the tests that fork a writer process is left early, by a fatal assertion or an exception after the fork, the child is neither stopped nor waited for. It goes on writing into the scratch home while that folder is being removed, and it can outlive the test. A forked writer should be gone before its test's cleanup starts, however the test body ends. Passing runs should behave as before.

Both tests that fork hold the child as a bare `pid_t` from `spawn`, and nothing is tied to leaving the scope. In the concurrent-writers test, the only thing that waits for the child is `exitCode(child)`, which comes after `writeMany(u"parent")`. Registry writes raise `RegistryError` when the store cannot be written, so the parent's own call can throw and skip that wait. The killed-writer test has the same weakness and a longer exposure: its writer loops on `writeBinary` until a deadline, so any fatal assertion or exception while the parent reads leaves that loop running. Once the test body has returned, `ScratchHome::TearDown` removes the folder. A live writer then races with the removal, and files can stay behind in the temporary folder.

I want cleanup that follows from leaving the scope, because `ASSERT_*` returns from the test body and an exception unwinds it. A kill before each early exit would be easy to forget in the next assertion. Cleanup in the fixture's `TearDown` would need the pid stored in a member. A small local guard, `ChildGuard`, is enough: its destructor runs before the fixture's `TearDown`, and `spawn` and `exitCode` can keep their signatures.

The delicate part is that a passing test has already waited for its child, so the guard must not send a signal to a pid that may since belong to another process. Its destructor therefore asks `waitpid` with `WNOHANG` first. A result of 0 means that the child is ours and still running, and only then does the guard send `SIGKILL` and wait. If the child has ended but has not been waited for, that first call reaps it. If it was reaped earlier, the call returns -1 and the guard does nothing. A failed `fork` gives -1, and `kill(-1, SIGKILL)` would be disastrous. `ASSERT_GT` already returns before the guard exists in that case, but I also want the destructor to reject any pid that is not positive.

Take the concurrent test with `writeMany(u"parent")` throwing while the child is still writing. At present `exitCode` is never reached and the child continues. With the guard, `waitpid` returns 0 during unwinding, the child is killed and reaped, and only then does the folder go. If instead both writers finish normally, `exitCode(child)` reaps the child and returns 0 as it does now, and the guard's `waitpid` returns -1 without sending a signal.

The guard belongs directly after each `ASSERT_GT`, so that little can go wrong between the fork and the protection. It is created only in the parent, since the child leaves through `_exit` inside `spawn` and never reaches these lines. I see no need for a separate test of the guard: the existing checks stay as they are, and the passing path already covers a child that has been reaped before the guard is destroyed.

@@ -38,6 +38,26 @@
     return WEXITSTATUS(status);
 }
 
+// Ends a child process that is still running when the test body is left, be it
+// by a failed assertion or an exception: the child must not go on writing into
+// a folder that is being removed. Does nothing for a child already waited for.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // 0 means our own child, still running. Its pid cannot pass to another
+        // process before it is waited for, so the signal reaches no one else.
+        if (pid_ <= 0 || waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+  private:
+    const pid_t pid_;
+};
+
 class RegistryProcesses : public ScratchHome {};
 
 TEST_F(RegistryProcesses, StoresSeeEachOthersChangesAtOnce) {
@@ -75,6 +95,8 @@
     };
     const pid_t child = spawn([&] { writeMany(u"child"); });
     ASSERT_GT(child, 0);
+    // The parent's own writes may raise before the child is waited for.
+    const ChildGuard childGuard(child);
     writeMany(u"parent");
     ASSERT_EQ(exitCode(child), 0);
 
@@ -120,6 +142,8 @@
             mine->writeBinary(u"Blob", std::string(blobLength(i), static_cast<char>(i)));
     });
     ASSERT_GT(writer, 0);
+    // A failed check while reading leaves the test before the kill below.
+    const ChildGuard writerGuard(writer);
 
     // Read while the writer replaces the blob at least 30 times.
     RegistryStore reader = store();
